In the switch window for the 48 family, the "Vorgabe PC" row can disagree with the "Status Steuerung" row, and nothing draws attention to it. The technician has to compare eight columns of "Ein" and "Aus" by eye to find a monitoring whose preset the running controller does not follow. Please make each preset cell that deviates from the controller's present state stand out, and let hovering over it tell both states. Cells that agree stay plain, and no deviation may be shown before the presets have been taken over from the controller. The cell texts stay as they are.

The display loop in `zeilenZeigen` fills three rows from three different bytes: row 0 from `EP_ERG[48]`, row 1 from the permanent byte and row 2 from `UeSchalterPC[0]`. Each cell gets its text on its own, so the relation between row 0 and row 2 is never expressed. That relation matters to a technician, because a difference there means the PC wants a monitoring in one state while the controller reports the other.

Such a difference is not exotic. `vorgabenUebernehmen` deliberately starts the preset from byte 52, the permanent state, and not from the present state in byte 48. If the controller reports 0xFF in byte 48 and 0xF7 in byte 52, the preset becomes 0xF7. The column "Grün / Grün", whose bit is 0x08, then reads "Ein" in the status row and "Aus" in the preset row. Under the present lines these are two ordinary words among the others. I want to compute 0xF7 ^ 0xFF = 0x08 and mark exactly that one preset cell.

A plain XOR has one trap. `vorgabenLeeren` sets `UeSchalterPC[0]` to 0, and the base class takes the presets over only at the second reply. In between, the 0 is a placeholder and not a wish. With 0xFF in byte 48 the XOR would give 0xFF and mark all eight columns, which would be a false alarm at every showing. The value 0 cannot serve as the sign for "not taken over" either, because a controller with every monitoring permanently off legitimately delivers 0 in byte 52.

So I need to remember separately whether the preset is real. `vorgabenLeeren` clears that fact and `vorgabenUebernehmen` sets it, which are the two places where the meaning of the byte changes. I keep it as a variable in the anonymous namespace, because the preset itself is already a global outside the class and the dialog exists as a single instance. The dialog is destroyed after a link failure and made again later, so the constructor resets the variable too. A new window then cannot inherit the answer of the old one.

For the mark I choose underlining. Bold type would widen the text in cells whose widths I have not checked, and a label might already be bold. A colour would need a choice that stays readable on the label's background, and it would suggest a fault where there is only a difference. Changing the text, for instance with an asterisk, would alter what the cells say, which should stay the same. Underlining keeps the text, and I change the label's font only when the mark actually switches, since replies keep coming in while the window is open.

The mark alone does not explain itself, so a deviating cell also gets a tooltip. In the example it reads "Grün / Grün: Status Ein, Vorgabe Aus". The states come from the same helpers as the cells, so they follow the loaded text table, while the words "Status" and "Vorgabe" repeat the row headings that the constructor hard-codes. When the cell agrees again, the tooltip has to be emptied along with the underline, otherwise a stale hint would remain on a plain cell.

The mark is refreshed where the text is refreshed, in `zeilenZeigen`, so the two cannot contradict each other. If the controller later reports 0xF7 in byte 48 while the preset is still 0xF7, the XOR is 0 and the cell becomes plain at that reply. Should the base class display a reply before it takes the presets over from it, which I would have to check, the mark merely appears one reply later.

A test should pin down four things. Before the take-over, a status of 0xFF marks no cell. After a take-over with 0xFF and 0xF7, only the preset cell of "Grün / Grün" is underlined and has a tooltip. Once the status byte becomes 0xF7, both are gone. Finally, after a take-over with 0x00 in byte 52 and 0xFF in byte 48, all eight preset cells are marked, which proves that a genuine zero is not mistaken for the placeholder.

@@ -16,6 +16,7 @@
 #include "text/TextFields.h"
 #include "text/Texts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,11 +47,35 @@
     {"ButtonFeind", "Grün / Grün", 0x08, 7},       {"ButtonZwischen", "Zwischenzeit", 0x80, 8},
 };
 
+// UeSchalterPC[0] was taken over from the controller. Before that its 0 is only a placeholder;
+// afterwards 0 is a genuine preset with every monitoring off.
+bool vorgabeDa = false;
+
+// The bits in which the preset differs from the present state; none before the take-over.
+uint8_t abweichung()
+{
+    return vorgabeDa ? uint8_t(uint8_t(UeSchalterPC[0]) ^ EP_ERG[48]) : uint8_t(0);
+}
+
+// Underlines a deviating cell and gives it the hint; any other becomes plain and loses it.
+// Underlining leaves the width of the text as it is.
+void markiere(QLabel* cell, bool abweichend, const QString& hinweis)
+{
+    QFont f = cell->font();
+    if (f.underline() != abweichend) {
+        f.setUnderline(abweichend);
+        cell->setFont(f);
+    }
+    cell->setToolTip(abweichend ? hinweis : QString());
+}
+
 } // namespace
 
 TFormUeberwKSL48::TFormUeberwKSL48() : TUeberwFenster(kKSL48Art)
 {
     setObjectName(QStringLiteral("FormUeberwKSL48"));
+    // An earlier window, destroyed after a link failure, may have left it set.
+    vorgabeDa = false;
     QStringList columns;
     for (const Spalte& s : kSchalterSpalten) {
         auto* b = new QPushButton(QString::fromUtf8(s.caption));
@@ -87,10 +112,18 @@
 
 bool TFormUeberwKSL48::typFalsch() const { return !AnTypOk(); }
 
-void TFormUeberwKSL48::vorgabenLeeren() { UeSchalterPC[0] = 0; }
+void TFormUeberwKSL48::vorgabenLeeren()
+{
+    UeSchalterPC[0] = 0;
+    vorgabeDa = false;
+}
 
 // The preset starts from the permanent byte, not from the present state in byte 48.
-void TFormUeberwKSL48::vorgabenUebernehmen() { UeSchalterPC[0] = char(EP_ERG[52]); }
+void TFormUeberwKSL48::vorgabenUebernehmen()
+{
+    UeSchalterPC[0] = char(EP_ERG[52]);
+    vorgabeDa = true;
+}
 
 void TFormUeberwKSL48::zeilenZeigen()
 {
@@ -100,7 +133,11 @@
         zelle(0, c)->setText(StrEA(48, bit));
         // A clear bit means permanently off: with 0xFE in byte 52 only "Rot defekt" shows "Ja".
         zelle(1, c)->setText(StrJNB(uint8_t(UeSchalterPe[0]), bit));
-        zelle(2, c)->setText(StrEAB(uint8_t(UeSchalterPC[0]), bit));
+        const QString vorgabe = StrEAB(uint8_t(UeSchalterPC[0]), bit);
+        zelle(2, c)->setText(vorgabe);
+        markiere(zelle(2, c), (abweichung() & bit) != 0,
+                 QStringLiteral("%1: Status %2, Vorgabe %3")
+                     .arg(QString::fromUtf8(kSchalterSpalten[c].caption), StrEA(48, bit), vorgabe));
     }
 }
 
